The related-observables tests do not show which kind of match they exercise. A unit and an observable are related when the unit holds the value, when it holds the evidence, or when the evidence holds the unit, but the reference comparison treats these as one yes-or-no answer. A finder that misses one of the three could go unnoticed if the sample texts never depend on it. Please add coverage on the host command lines where each kind of match is the sole reason an observable is related, and keep the existing checks as strict as they are.

The reference that these tests trust is related_by_comparing_all. For each observable it lower-cases the value and the evidence, then joins three searches in one condition: the unit contains the value, the unit contains the evidence, or the evidence contains the unit. When the condition holds, the entry "kind=value" goes into the result, unless it is there already. The result is a list of strings, so the reason for each entry is lost as soon as the condition has been evaluated.

That loss is the weakness. An extracted observable carries the text that shows it as its evidence, so a unit that contains the evidence probably contains the value as well. In such a case two of the three searches agree, and a finder that drops one of them still produces the right list. The comparison with the reference remains correct, but it does not say whether any candidate depended on one particular search.

I want to keep the definition in one place, because a second copy of the three searches in a new test could drift from the first. So I move them out of the condition into relation_of, which returns a small Relation with one bool per search, and its any() is the old disjunction. The guard against empty evidence moves along and still covers both evidence searches. That guard matters, because find with an empty string succeeds at position 0 and would relate an observable without evidence to every unit. The reference then asks for any() and keeps its duplicate check, so it returns the same entries in the same order as today.

One alternative is to count, over the extracted observables, how often each search succeeds alone, and to require a minimum. I decide against it because those counts depend on how the extractor chooses its evidence, which is not what these tests are about. A harmless change there could push a count to zero. behavior_candidates takes the observables as a parameter, so I can construct observables whose relation to a unit is known beforehand, and the text and the units stay realistic.

The construction starts from candidates that the program itself finds in host_command_lines(60). For each one, the helper builds an observable with a value such as "absent1.dll", which occurs in none of the lines, and with empty evidence. It then changes one thing, depending on the kind of match under test. The value becomes the unit without its last word, or the evidence becomes that same shortened text, or the evidence becomes the whole unit with a few words before and after it.

Take the line for n equal to 1 and suppose that it forms a unit of its own. Its lower-cased form is schtasks /create /tn "update1" /tr c:\programdata\u1\up.exe /sc onlogon, and the shortened form ends at /sc. With the shortened form as the value and no evidence, the present condition gives true through its first search, and relation_of gives unit_holds_value alone. With "absent1.dll" as the value and the shortened form as the evidence, the present condition gives the same true, whereas relation_of gives unit_holds_evidence alone.

The third kind is the opposite direction. The evidence "Seen on the host: ", followed by that unit and " (twice)", is longer than the unit, so the unit cannot contain it, and "absent1.dll" is not in the unit either. The present condition again says only true, while relation_of reports evidence_holds_unit and nothing else. The test verifies this for each constructed observable before it relies on it, so a mistake in the construction fails at that point and is not mistaken for a fault in the finder.

The constructed observables are appended to the extracted ones instead of replacing them. Related observables probably contribute to a candidate's score, and if the extracted ones were removed, some candidates might no longer qualify. With additions only, I expect the same units to come back, but this depends on the scoring and still has to be confirmed by running the test. A separate count therefore requires more than 10 matches that are both listed and of the intended kind alone, so that the test cannot pass on an empty set of candidates.

The check on each candidate works in both directions. For every constructed observable, its entry must be in source_observables exactly when any() is true. A missed match fails, and so does an observable attached to a unit that it has nothing to do with. The second direction is also where the empty evidence of the first kind is useful: a finder that treated empty evidence as contained in everything would list observables on units that do not hold their values.

Units longer than their evidence need the same care as in the existing test, which skips a candidate whose evidence ends in "...". For such a candidate, normalized is not the whole unit, so the reference would be comparing the wrong text. The new test needs this rule twice, once when it builds observables and once when it checks the second result. I therefore give the rule a name, is_cut, and use it in the existing loop too, where the same candidates are skipped as before.

The sample stays at 60 lines because relation_of lower-cases two strings for every pair of candidate and constructed observable, and this happens for three kinds of match. The three wordings of host_command_lines rotate, so each appears 20 times, which leaves room above the threshold of 10 even if only one wording yields candidates. The new code also counts with std::size_t, so I include cstddef directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,23 +33,59 @@
   return text;
 }
 
+// The ways in which a unit and an observable can be related (all lower-cased).
+struct Relation {
+  bool unit_holds_value = false;
+  bool unit_holds_evidence = false;
+  bool evidence_holds_unit = false;
+
+  bool any() const { return unit_holds_value || unit_holds_evidence || evidence_holds_unit; }
+  bool operator==(const Relation&) const = default;
+};
+
+Relation relation_of(std::string_view lowered_unit, const Observable& observable) {
+  const std::string value = text::to_lower(observable.value);
+  const std::string evidence = text::to_lower(observable.evidence);
+  const bool has_evidence = !evidence.empty(); // an empty one would be found in every unit
+  return {.unit_holds_value = lowered_unit.find(value) != std::string_view::npos,
+          .unit_holds_evidence = has_evidence && lowered_unit.find(evidence) != std::string_view::npos,
+          .evidence_holds_unit = has_evidence && evidence.find(lowered_unit) != std::string::npos};
+}
+
+// The observable as a behaviour lists it.
+std::string entry_of(const Observable& observable) { return observable.kind + "=" + observable.value; }
+
 // The observables related to a unit as they are defined, each compared with it: the unit holds
 // the value or the evidence, or the evidence holds the unit (all lower-cased).
 std::vector<std::string> related_by_comparing_all(std::string_view lowered_unit,
                                                   const std::vector<Observable>& observables) {
   std::vector<std::string> related;
   for (const Observable& observable : observables) {
-    const std::string value = text::to_lower(observable.value);
-    const std::string evidence = text::to_lower(observable.evidence);
-    const std::string entry = observable.kind + "=" + observable.value;
-    if ((lowered_unit.find(value) != std::string_view::npos ||
-         (!evidence.empty() && (lowered_unit.find(evidence) != std::string_view::npos ||
-                                evidence.find(lowered_unit) != std::string::npos))) &&
+    const std::string entry = entry_of(observable);
+    if (relation_of(lowered_unit, observable).any() &&
         std::find(related.begin(), related.end(), entry) == related.end()) {
       related.push_back(entry);
     }
   }
   return related;
+}
+
+// True when the evidence may be only the start of the unit, so that `normalized` is not the unit.
+bool is_cut(const Candidate& candidate) { return candidate.behavior.evidence.ends_with("..."); }
+
+// An observable related to `unit` in the way that `only` names and in no other; `id` sets its
+// value apart where the value plays no part.
+Observable observable_related_by(const Relation& only, const std::string& unit, std::size_t id) {
+  const std::string part = unit.substr(0, unit.rfind(' ')); // without its last word
+  Observable observable{"dll", "absent" + std::to_string(id) + ".dll", "", 0.5F};
+  if (only.unit_holds_value) {
+    observable.value = part;
+  } else if (only.unit_holds_evidence) {
+    observable.evidence = part;
+  } else {
+    observable.evidence = "Seen on the host: " + unit + " (twice)";
+  }
+  return observable;
 }
 
 // Each candidate's observables are those that comparing it with every observable finds, then its
@@ -68,7 +105,7 @@
     ASSERT_GT(observables.size(), 20U) << c.name;
     std::size_t checked = 0;
     for (const Candidate& candidate : behavior_candidates(c.text, observables)) {
-      if (candidate.behavior.evidence.ends_with("...")) {
+      if (is_cut(candidate)) {
         continue; // the unit is longer than its evidence
       }
       const auto expected = related_by_comparing_all(candidate.normalized, observables);
@@ -82,6 +119,47 @@
       checked += expected.empty() ? 0 : 1;
     }
     EXPECT_GT(checked, 10U) << c.name;
+  }
+}
+
+// Any one way of being related is enough: beside the extracted observables, each unit gets one
+// that is related to it in that way alone.
+TEST(BehaviorCandidates, EachWayOfBeingRelatedIsEnoughAlone) {
+  const std::string text = host_command_lines(60);
+  const auto extracted = extract_observables(text);
+  const auto units = behavior_candidates(text, extracted);
+  const struct {
+    const char* name;
+    Relation only;
+  } ways[] = {
+      {"the unit holds the value", {.unit_holds_value = true}},
+      {"the unit holds the evidence", {.unit_holds_evidence = true}},
+      {"the evidence holds the unit", {.evidence_holds_unit = true}},
+  };
+  for (const auto& way : ways) {
+    std::vector<Observable> made;
+    for (const Candidate& unit : units) {
+      if (!is_cut(unit)) {
+        made.push_back(observable_related_by(way.only, unit.normalized, made.size()));
+        EXPECT_TRUE(relation_of(unit.normalized, made.back()) == way.only) << way.name << ": " << unit.normalized;
+      }
+    }
+    std::vector<Observable> observables = extracted;
+    observables.insert(observables.end(), made.begin(), made.end());
+    std::size_t alone = 0;
+    for (const Candidate& candidate : behavior_candidates(text, observables)) {
+      if (is_cut(candidate)) {
+        continue;
+      }
+      const auto& listed = candidate.behavior.source_observables;
+      for (const Observable& observable : made) {
+        const Relation relation = relation_of(candidate.normalized, observable);
+        const bool found = std::find(listed.begin(), listed.end(), entry_of(observable)) != listed.end();
+        EXPECT_EQ(found, relation.any()) << way.name << ": " << candidate.normalized;
+        alone += found && relation == way.only ? 1 : 0;
+      }
+    }
+    EXPECT_GT(alone, 10U) << way.name;
   }
 }
 
